When expiryqueue_add gets a record that the queue already holds, the queue keeps two entries for it. The older entry then runs its hook on the record long before its turn, and the second entry runs a hook on it again later. This also affects a new effect object that occupies the address of one that ended while still queued.

A repeated add should count as a fresh arrival. The record should hold one place, as the newest, with the hook of the latest add. No hook should run because of the repeat, and it should succeed even without memory for another entry.

The queue identifies an object only by the pointer stored in the entry's record field. Today expiryqueue_add never compares the incoming record with the entries already in the list. Every call that gets past the null queue check asks expiryqueue_entryCreate for a new entry and, if it gets one, links it behind q->newest and increments q->count. The same pointer can therefore sit in the list twice, and each of its entries will run its hook on that pointer.

There are two ways to get there. The plain one is a caller that adds the same live object again. The other is address reuse: the entries keep bare pointers, and nothing in expiryqueue_add detects that a queued object has ended on its own. If the heap then gives the same address to a new effect object and that object is queued, the stale entry refers to the new object. Whether this happens in play depends on how the effect objects end, which still has to be checked, but the queue's own code does not rule it out.

Take a queue of capacity 4 holding A, B, C and D from oldest to newest, and add A again. Today a fifth entry goes in, the count becomes 5, and since 5 is greater than 4 the oldest entry is retired. That entry is the first one for A, so A's hook runs during the very call that was meant to keep A for longer. The remaining list is B, C, D, A, and the hook will run on A once more when that last entry leaves. With the new behaviour the list is also B, C, D, A, but the count stays at 4 and no hook runs.

The stale case is similar. Suppose a queue with spare capacity holds A and B, the object at A has ended, and a new object is created at the same address and added. Today the list becomes A, B, A, so the next retirement runs the old entry's hook on the new object, ahead of B. If the old entry names a different row of the hook table, it is even the wrong hook for that kind of object. Moving the existing entry gives B, A, with the hook index from the latest add, and the new object waits its proper turn.

I considered refusing a repeated add by returning 0, but the callers in the burst and stomp code take 0 as a failure and kill the object, which would be wrong for a live object that is already queued. Returning 1 and leaving the entry in its old place would avoid the duplicate, but a new object at a reused address would inherit the age of the dead one. Moving the entry to the newest end handles both cases. It also matches the existing meaning of an add, which puts the record last and sets q->countdown back to q->period.

Reusing the entry is better than killing it and creating another. It needs no allocation, so a repeated add cannot fail for lack of memory. Today such a failure runs the hook at once and returns 0 while the earlier entry still points at the record, which the caller may then kill. The allocation failure path stays for a record that has no entry yet, and the comment above it should say that it concerns a new entry.

Moving an entry means taking it out of any position, whereas the present retirement code only removes the head of the list. The entries already carry both older and newer links, so a general unlink needs no new field. I want one helper that unlinks and one that appends, used by the retirement, the ordinary add and the move alike. Then the end pointers, the count and the countdown are maintained in one place each. For the oldest entry, the general unlink has the same effect on the queue as the present retirement code.

The positions that need care are the ends. If the moved entry is the only one, unlinking sets both q->oldest and q->newest to null, and appending sets both to that entry again. If it is already the newest, it returns to the same place and only the hook and the countdown change. The append has to clear the newer link, because an entry taken from the middle still points at its former neighbour and would otherwise close the list into a loop. The count falls by one and rises by one, so a move needs no capacity check.

A hook that queues its own record again also works. The retirement takes the entry out of the list before it runs the hook, so the search does not find the entry that is about to be killed, and the record gets a new one. The search itself is a linear walk over the list. The level queue's capacity is 12, so this is cheap, and adds happen when effects spawn and not for every particle. An index by pointer would be more state to keep consistent for no clear gain.

Tests should add a record again from the oldest, middle and newest positions and as the single entry, then check the count, the links in both directions and the order in which hooks run. One test should fill the queue to its capacity and confirm that a repeated add runs no hook. Others should give the repeated add a different hook index and confirm that only the later hook runs, and make allocation fail and confirm that the repeated add still returns 1. The countdown should also equal the period after a repeated add.

@@ -1,5 +1,5 @@
-// The expiry queue: adds, the retirement of the oldest entry by overflow or
-// by the idle countdown, and the level's queue.
+// The expiry queue: adds and repeated adds, the retirement of the oldest entry
+// by overflow or by the idle countdown, and the level's queue.
 #include "game/Effects/ExpiryQueue/expiryqueue.h"
 
 #include "game/Effects/PresetBurst/burst.h"
@@ -10,6 +10,8 @@
 // Holds effect objects in order of arrival and lets the oldest go when a new one exceeds the
 // capacity or when adds have stopped for long enough. Entries form a list from oldest to newest,
 // and leaving means running the entry's hook on its record and killing the entry, not the record.
+// A record has at most one entry: adding it again moves that entry to the newest end. So an object
+// created at the address of one that ended while queued does not inherit the old entry's turn.
 // Table rows without an initializer are null and run nothing.
 ExpiryHookFn ExpiryHookTable[EXPIRY_HOOKS] = {nullptr, /* 1 */ fx_quadLanded, /* 2 */ stomp_footprintExpire};
 GAME_BSS2 ExpiryQueue* expiryqueue_level;
@@ -17,6 +19,32 @@
 static void expiryqueue_runHook(void* record, s32 hookIndex) {
     if (hookIndex <= 0 || hookIndex >= EXPIRY_HOOKS) return;
     if (ExpiryHookTable[hookIndex] != nullptr) ExpiryHookTable[hookIndex](record, 0);
+}
+
+// Takes an entry out of the list and the count, wherever it stands; the entry itself lives on.
+static void expiryqueue_unlink(ExpiryQueue* q, ExpiryEntry* e) {
+    if (e->older != nullptr)
+        e->older->newer = e->newer;
+    else
+        q->oldest = e->newer;
+    if (e->newer != nullptr)
+        e->newer->older = e->older;
+    else
+        q->newest = e->older;
+    q->count--;
+}
+
+// Puts an entry that is not in the list at its newest end and restarts the countdown.
+static void expiryqueue_append(ExpiryQueue* q, ExpiryEntry* e) {
+    e->older = q->newest;
+    e->newer = nullptr;
+    if (q->newest != nullptr)
+        q->newest->newer = e;
+    else
+        q->oldest = e;
+    q->newest = e;
+    q->count++;
+    q->countdown = q->period;
 }
 
 ExpiryQueue* expiryqueue_create(s32 capacity, s32 period, s32 flags) {
@@ -51,35 +79,40 @@
 // The oldest entry leaves: its hook starts the object's fade, the entry ends.
 static void expiryqueue_retireOldest(ExpiryQueue* q) {
     ExpiryEntry* e = q->oldest;
-    q->oldest = e->newer;
-    if (q->oldest != nullptr)
-        q->oldest->older = nullptr;
-    else
-        q->newest = nullptr;
-    q->count--;
+    expiryqueue_unlink(q, e);
     // The entry is already out of the list and the count, so the hook sees a consistent queue.
     expiryqueue_runHook(e->record, e->hook);
     object_kill(&e->head);
 }
 
+// The entry that holds the record, null when it is not queued.
+static ExpiryEntry* expiryqueue_find(const ExpiryQueue* q, const void* record) {
+    for (ExpiryEntry* e = q->newest; e != nullptr; e = e->older)
+        if (e->record == record) return e;
+    return nullptr;
+}
+
 s32 expiryqueue_add(ExpiryQueue* q, void* record, s32 hookIndex) {
-    // With no queue, or no memory for an entry, the hook runs at once, so the object does not stay
+    // With no queue, or no memory for a new entry, the hook runs at once, so the object does not stay
     // with nothing to retire it.
     if (q == nullptr) {
         expiryqueue_runHook(record, hookIndex);
         return 0;
     }
-    ExpiryEntry* e = expiryqueue_entryCreate(record, hookIndex);
+    ExpiryEntry* e = expiryqueue_find(q, record);
+    if (e != nullptr) {
+        // Queued already: the entry moves and takes the new hook. The count stays, so none leaves.
+        expiryqueue_unlink(q, e);
+        e->hook = (u8)hookIndex;
+        expiryqueue_append(q, e);
+        return 1;
+    }
+    e = expiryqueue_entryCreate(record, hookIndex);
     if (e == nullptr) {
         expiryqueue_runHook(record, hookIndex);
         return 0;
     }
-    e->older = q->newest;
-    if (q->newest != nullptr) q->newest->newer = e;
-    q->newest = e;
-    if (q->oldest == nullptr) q->oldest = e;
-    q->count++;
-    q->countdown = q->period;
+    expiryqueue_append(q, e);
     // One entry in, one out: the count never passes the capacity.
     if ((u32)q->count > q->capacity) expiryqueue_retireOldest(q);
     return 1;
